When a lock on the world map is drawn from several tiles, its animations pull it apart. During the locked pulse each flagged tile swells around its own middle, so neighbouring tiles run over each other. When the lock opens, each tile shrinks in its own place and gaps open between them. The tiles that animate together should swell or shrink as one drawing, keeping their arrangement, and return exactly to their places after a pulse. Timing, scale values, opacity, sounds, tap area and the look of a single-tile lock should stay as they are.

The problem sits in how LockButton::tick applies its scale. In the locked pulse it calls setScale on every sprite of lockedSprites_ and does nothing else. In the away animation it does the same for animatedSpritesShrink_ and animatedSpritesGrow_, together with an opacity. Position is set once in activate from the tile record and does not change in either animation branch. CCSprite anchors a sprite at its centre by default, so each tile grows or shrinks around its own middle.

That is correct for a lock made of one tile. With several tiles the distances between the middles stay fixed while the tile sizes change. Above scale 1 touching tiles overlap, and below scale 1 they separate. The player sees a handful of pieces reacting instead of one lock.

Take two flagged tiles, each 40 wide, with middles at x = 100 and x = 140, so that they meet at x = 120. At the top of the pulse lockPulseScale gives 1.3 and each tile is 52 wide. Under the present lines they cover 74 to 126 and 114 to 166, an overlap of 12. If the positions scale as well, around x = 120, the middles go to 94 and 146. The tiles then cover 68 to 120 and 120 to 172, and they still meet.

The away animation shows the opposite fault. With 0.25 s left, k is 0.5 and each of these tiles is 20 wide. Today they cover 90 to 110 and 130 to 150, which leaves a gap of 20 in the middle of the lock. Scaled about the common centre, the middles are at 110 and 130, the tiles cover 100 to 120 and 120 to 140, and the gap is gone.

So each animated sprite needs two things besides the scale: its place at scale 1, and the point that its group scales about. I cannot derive the place from the sprite while an animation runs, because the position is then already scaled. Multiplying the current position frame by frame would accumulate rounding errors, and it fails completely once the scale reaches 0. The resting place has to be remembered.

Reading it back from spriteDatas_ by index does not work, because activate skips a tile whose frame is missing and the sprite lists are then shorter than the record list. New members in LockButton would mean changing its declaration, which I want to leave alone. CCNode already offers a user object that the node holds, so a small Ref type, LockPiece, can travel with the sprite. A sprite that is in lockedSprites_ as well as in the grow or shrink list then has one record that both animations read.

I also consider moving the anchor point of each sprite to the common centre, so that a plain setScale would do the work. That would change what position() reports for a resting sprite, it would need a division by the content size, and the anchor would have to switch between the two animations because their groups differ. Putting the tiles under a common parent node is no better. They are added to batchNode_, whose children are probably expected to be sprites of the same sheet. Computing the position directly is simpler.

Next is the choice of centre. buttonPos_ is tempting because it is already there, but it is the position of the lock record, and nothing in activate makes it the middle of the drawing. A single tile placed beside the record would start to slide during a pulse, although it looks right today. I prefer the middle of the box around the group's tiles at rest, taken from each home and content size. For one tile that box is the tile itself, so its centre is the tile's own middle and the motion stays as it is.

The two animations need separate centres. The pulse moves only the sprites flagged showLockedAnimation, while the away animation moves all of them, since every sprite goes into either the grow or the shrink list. If the pulse used the centre of the whole lock, one flagged tile near the edge would move outwards with each tap. LockPiece therefore stores a pulseCentre and an awayCentre. The boxes depend only on the resting places, so activate can compute both once, after its loop has built the lists. A skipped tile has no sprite and does not affect either box.

The end of the pulse needs care. Evaluating the centre plus the offset at scale 1 can differ from the stored place by a rounding error. The branch for a timer below 0 therefore sets scale 1 and writes the remembered home back unchanged. If animateAway is called during a pulse, tick still finishes the pulse first, so the shrinking starts from sprites at rest. The away animation ends at scale 0 with the sprites gathered at the centre and fully transparent, and they are detached in the frame in which the timer drops below 0, as now.

The highlighter's sprite is also scaled during the away animation. LevelHighlighter creates and places it, so it has no LockPiece, and I must not read one from it. It is a glow over the lock rather than one of its tiles, so it keeps shrinking in its own place. I will say so in the comment, since the tiles next to it now behave differently.

Scaling, fading and detaching all go over the same lists, and tick and cleanup each write that nested loop out. Setting the centres would add further copies. A small forEachSprite that takes the lists and a callable lets each step say only what it does to a sprite. tick then keeps the timers and the two state flags, while posePulse and poseAway place the sprites. cleanup still detaches a sprite only while it has a parent, and it still empties all three lists.

Other code should notice only the positions during an animation. The accessors for the three lists return the same vectors, and a sprite at rest has the position of its tile record, as before. The scale and opacity formulas keep their values. buttonPos_ is still set from the lock record in activate, so the tap area should not move. The sprites do gain a user object. CCSprite::spriteWithSpriteFrameName makes them right there in activate, so probably nothing else has set one on them, though a quick search for userObject in the map code is worthwhile.

A test should build a lock with two flagged tiles side by side and tick it by 0.1 s after animateLockedTap. It should check that the distance between the sprites is about 1.3 times the resting distance and that their midpoint has not moved. After the pulse the positions should equal the records' positions exactly. A second case should tick by 0.25 s after animateAway and expect half the distance, scale 0.5 and opacity 127. A third should use a single tile away from the lock record and check that it stays in place through both animations.

@@ -2,13 +2,18 @@
  * Carries out the three lock kinds declared beside it. LockButton is filled in stages:
  * initWithData reads the lock record's custom keys, addSpriteTile gathers drawing tiles, and
  * activate turns them into sprites once. A tap that hits is answered either by animateLockedTap or
- * by animateAway, and tick then plays whichever animation runs, the locked pulse first. LockAnswer
+ * by animateAway, and tick then plays whichever animation runs, the locked pulse first. Both
+ * animations treat their sprites as one drawing: each sprite carries a LockPiece with its place at
+ * scale 1, and moves with the scale about the common centre of the sprites animated. LockAnswer
  * builds its label, backing and holder on the first show and afterwards only fades and detaches
  * them. LockedDWButton shares the pulse curve of lockPulseScale with LockButton.
  */
 #include "worldmap/LockButton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,101 @@
 namespace {
 // True only when the record's custom value passes LevelValues::exactFlag.
 bool flag(const SpriteData& r, const char* key) { return LevelValues::exactFlag(r.custom(key)); }
+
+using LockSprites = std::vector<RefPtr<CCSprite>>;
+
+// What a sprite of a lock remembers for its animations: its place at scale 1, and the points that
+// the locked pulse and the away animation scale it about. The sprite holds it as its user object.
+struct LockPiece : public Ref {
+    CCPoint home;
+    CCPoint pulseCentre;
+    CCPoint awayCentre;
+};
+
+// Only for sprites made by makePiece; any other sprite has no LockPiece.
+LockPiece* pieceOf(const CCSprite* sprite) { return static_cast<LockPiece*>(sprite->userObject()); }
+
+// A sprite of the named frame, resting at home. Until setCentre gives it the centre of a group, it
+// scales about its own middle.
+RefPtr<CCSprite> makePiece(const std::string& frameName, const CCPoint& home) {
+    RefPtr<LockPiece> piece = makeRef<LockPiece>();
+    piece->home = home;
+    piece->pulseCentre = home;
+    piece->awayCentre = home;
+    RefPtr<CCSprite> sprite = CCSprite::spriteWithSpriteFrameName(frameName);
+    sprite->setUserObject(piece.get());
+    sprite->setPositionInPixels(home);
+    return sprite;
+}
+
+// Calls visit with each sprite of each list, in order. A sprite in two lists is visited twice.
+template <class Visit>
+void forEachSprite(std::initializer_list<const LockSprites*> lists, Visit visit) {
+    for (const LockSprites* list : lists)
+        for (const RefPtr<CCSprite>& sprite : *list) visit(sprite.get());
+}
+
+// The middle of the box around the sprites at rest. Two 40 by 40 sprites at (100, 100) and
+// (140, 100) give (120, 100); a single sprite gives its own place.
+CCPoint groupCentre(std::initializer_list<const LockSprites*> lists) {
+    bool first = true;
+    CCPoint low, high;
+    forEachSprite(lists, [&](CCSprite* sprite) {
+        // Sprites are anchored at their centre, so half the size lies on either side of home.
+        const CCPoint home = pieceOf(sprite)->home;
+        const CCPoint half(sprite->contentSize().width / 2, sprite->contentSize().height / 2);
+        const CCPoint from = home - half;
+        const CCPoint to = home + half;
+        low = first ? from : CCPoint(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = first ? to : CCPoint(std::max(high.x, to.x), std::max(high.y, to.y));
+        first = false;
+    });
+    return (low + high) * 0.5;
+}
+
+// Makes the sprites of the lists one group for the animation that scales about `centre`.
+void setCentre(std::initializer_list<const LockSprites*> lists, CCPoint LockPiece::*centre) {
+    const CCPoint middle = groupCentre(lists);
+    forEachSprite(lists, [&](CCSprite* sprite) { pieceOf(sprite)->*centre = middle; });
+}
+
+// Scales the sprite and its distance from the centre alike, so sprites that touch at scale 1 touch
+// at every scale. The place is always worked out from home, never from the last frame's place.
+void scaleAbout(CCSprite* sprite, const CCPoint& centre, float s) {
+    const CCPoint home = pieceOf(sprite)->home;
+    sprite->setScale(s);
+    sprite->setPositionInPixels(centre + (home - centre) * s);
+}
+
+// The locked pulse with its timer at t. Below 0 the pulse is over and the sprites are back at
+// exactly their home places.
+void posePulse(const LockSprites& sprites, float t) {
+    forEachSprite({&sprites}, [t](CCSprite* sprite) {
+        const LockPiece* piece = pieceOf(sprite);
+        if (t >= 0) {
+            scaleAbout(sprite, piece->pulseCentre, lockPulseScale(t));
+        } else {
+            sprite->setScale(1);
+            sprite->setPositionInPixels(piece->home);
+        }
+    });
+}
+
+// The away animation at scale k: the sprites draw together at their centre and fade.
+void poseAway(std::initializer_list<const LockSprites*> lists, float k) {
+    const uint8_t opacity = uint8_t(std::clamp(k * 255.0f, 0.0f, 255.0f));
+    forEachSprite(lists, [&](CCSprite* sprite) {
+        scaleAbout(sprite, pieceOf(sprite)->awayCentre, k);
+        sprite->setOpacity(opacity);
+    });
+}
+
+// Takes the sprites off their parent; the lists keep them.
+void detachSprites(std::initializer_list<const LockSprites*> lists) {
+    forEachSprite(lists, [](CCSprite* sprite) {
+        if (sprite->parent()) sprite->removeFromParentAndCleanup(true);
+    });
+}
 }  // namespace
 
 float lockPulseScale(float t) {
@@ -143,8 +243,7 @@
             zlog::warn("lock \"{}\": no frame \"{}\"", areaKey_, name);
             continue;
         }
-        RefPtr<CCSprite> s = CCSprite::spriteWithSpriteFrameName(name);
-        s->setPositionInPixels(CCPoint(tile->pos().x, tile->pos().y));
+        RefPtr<CCSprite> s = makePiece(name, CCPoint(tile->pos().x, tile->pos().y));
         if (batchNode_) batchNode_->addChild(s.get());
         // Tiles not flagged inWhiteLayer are tinted near-black.
         if (!flag(*tile, "inWhiteLayer")) s->setColor(ccColor3B{25, 25, 25});
@@ -154,6 +253,10 @@
         if (flag(*tile, "growWhileAnimating")) animatedSpritesGrow_.push_back(s);
         else animatedSpritesShrink_.push_back(s);
     }
+    // The pulse moves only the locked list, so it has a centre of its own: a single flagged tile
+    // swells in its place wherever it lies in the lock. The away animation moves every sprite.
+    setCentre({&lockedSprites_}, &LockPiece::pulseCentre);
+    setCentre({&animatedSpritesShrink_, &animatedSpritesGrow_}, &LockPiece::awayCentre);
     buttonPos_ = lockData_ ? lockData_->pos() : cpvzero;
 }
 
@@ -216,13 +319,8 @@
     // While the locked pulse runs, the away animation waits.
     if (isAnimatingLocked_) {
         lockedAnimTimer_ -= dt;
-        if (lockedAnimTimer_ >= 0) {
-            const float s = lockPulseScale(lockedAnimTimer_);
-            for (const RefPtr<CCSprite>& sp : lockedSprites_) sp->setScale(s);
-        } else {
-            isAnimatingLocked_ = false;
-            for (const RefPtr<CCSprite>& sp : lockedSprites_) sp->setScale(1);
-        }
+        posePulse(lockedSprites_, lockedAnimTimer_);
+        if (lockedAnimTimer_ < 0) isAnimatingLocked_ = false;
         return;
     }
     if (!isAnimating_) return;
@@ -230,18 +328,13 @@
     // The scale runs from 1 at 0.5 s down to 0. At 0.25 s left, the scale is 0.5 and the opacity
     // 127.
     const float k = std::max(0.0f, 2 * animTimer_);
-    // The highlighter's sprite, when present, shrinks along with the lock sprites.
+    // The highlighter's sprite, when present, shrinks at the same rate but in its own place: it is
+    // not a piece of the lock and has no LockPiece.
     if (highlighter_ && highlighter_->sprite()) highlighter_->sprite()->setScale(k);
-    for (auto* list : {&animatedSpritesShrink_, &animatedSpritesGrow_})
-        for (const RefPtr<CCSprite>& sp : *list) {
-            sp->setScale(k);
-            sp->setOpacity(uint8_t(std::clamp(k * 255.0f, 0.0f, 255.0f)));
-        }
+    poseAway({&animatedSpritesShrink_, &animatedSpritesGrow_}, k);
     // Finished sprites are detached but stay in their lists until cleanup.
     if (animTimer_ < 0) {
-        for (auto* list : {&animatedSpritesShrink_, &animatedSpritesGrow_})
-            for (const RefPtr<CCSprite>& sp : *list)
-                if (sp->parent()) sp->removeFromParentAndCleanup(true);
+        detachSprites({&animatedSpritesShrink_, &animatedSpritesGrow_});
         isAnimating_ = false;
     }
 }
@@ -249,11 +342,10 @@
 void LockButton::cleanup() {
     // A sprite listed twice is only detached once, because the parent check skips it the second
     // time.
-    for (auto* list : {&animatedSpritesShrink_, &animatedSpritesGrow_, &lockedSprites_}) {
-        for (const RefPtr<CCSprite>& sp : *list)
-            if (sp->parent()) sp->removeFromParentAndCleanup(true);
-        list->clear();
-    }
+    detachSprites({&animatedSpritesShrink_, &animatedSpritesGrow_, &lockedSprites_});
+    animatedSpritesShrink_.clear();
+    animatedSpritesGrow_.clear();
+    lockedSprites_.clear();
 }
 
 // ---- dark-world lock -------------------------------------------------------------------------------------
